The zlib side of the gzip bomb benchmark accepts any failed inflate as a refusal at the limit, so a stream that zlib rejects early, or a decoder that cannot start, still gets a time. It should report an error unless zlib really fills the 64 MiB, because otherwise the ratio compares different work.

zlibInflateWithin returns true only for Z_STREAM_END, and once the bomb has been made, the zlib side of the pair reports an error only when it gets true. Every other outcome therefore counts as a refusal at the limit. That includes the early return false when inflateInit2 fails, a Z_DATA_ERROR in the middle of the stream, and input that runs out too soon. In those cases the loop times a call that may have inflated almost nothing, while SetBytesProcessed still credits kLimit bytes per iteration.

The helper has to answer the question the benchmark asks, which is whether zlib stopped because the buffer was full. With Z_FINISH, inflate returns Z_BUF_ERROR when it cannot finish for lack of room, but it returns the same code when the input runs out. I therefore also require zs.avail_out to be 0. inflateEnd releases the internal state and leaves that field alone, so reading it afterwards is safe. Returning the raw zlib code would push this two-part condition into the caller, so I keep a bool. Its meaning is reversed, though, so the function needs a new name and comment, and both calls in the benchmark follow.

For the intended bomb, 1 GiB of zeros against 64 MiB, rc is Z_BUF_ERROR and avail_out is 0. The present helper returns false and the timing goes ahead; the new one returns true and the timing goes ahead as well. If inflateInit2 fails with Z_MEM_ERROR, the present helper also returns false and that failure is timed. With the new condition the same false leads to SkipWithError. A stream that ends within the limit gives Z_STREAM_END and is still reported as an error.

The check stays in front of the loop, so the timed work is the same inflate as before. A test should pin down that an intact oversized stream gives true, and that a short complete stream, a corrupted one and one cut off well before the limit each give false. A stream cut exactly where the buffer fills still looks like a refusal, which is acceptable here because zlib has then produced the full 64 MiB.

@@ -170,9 +170,11 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-// zlib's one-call inflate into a buffer of `limit` bytes: true when the
-// stream ended within it.
-bool zlibInflateWithin(const std::string& gz, std::size_t limit) {
+// zlib's one-call inflate into a buffer of `limit` bytes: true when it filled
+// the buffer and had to stop there. A stream that ends within the limit, is
+// damaged or runs out before it gives false, and so does a decoder that
+// cannot start: none of them did the work of reaching the limit.
+bool zlibStopsAtLimit(const std::string& gz, std::size_t limit) {
   std::string out(limit, '\0');
   z_stream zs{};
   if (inflateInit2(&zs, 31) != Z_OK) return false;
@@ -183,7 +185,8 @@
   const int rc = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
   benchmark::DoNotOptimize(out.data());
-  return rc == Z_STREAM_END;
+  // Z_BUF_ERROR alone could also mean that the input ran out.
+  return rc == Z_BUF_ERROR && zs.avail_out == 0;
 }
 
 // A gzip body that claims far more than the HTTP client's limit: both sides
@@ -214,10 +217,10 @@
       },
       [bomb, make](benchmark::State& state) {
         if (!make()) return state.SkipWithError("the bomb was not made");
-        if (zlibInflateWithin(*bomb, kLimit)) {
-          return state.SkipWithError("zlib took the bomb within the limit");
-        }
-        for (auto _ : state) benchmark::DoNotOptimize(zlibInflateWithin(*bomb, kLimit));
+        if (!zlibStopsAtLimit(*bomb, kLimit)) {
+          return state.SkipWithError("zlib did not refuse the bomb at the limit");
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(zlibStopsAtLimit(*bomb, kLimit));
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLimit));
       });
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMillisecond); });
